The member card printout tests stop once a failed preview or print has been warned about. The warning advises a smaller photo, yet no test follows that advice. Check for both screens that a second attempt with a reduced photo goes through without another warning.

The last failure test, failureIsWarnedAndTheScreenCloses, ends by comparing the text of the warning, and the file goes straight on to QTEST_MAIN. The warning tells the user to reduce the photo, so the natural next step is to change the photo and press the same button again. Nothing after that comparison exercises this step, so a fault that left the editor unable to print after one failure would go unnoticed.

I want a slot of its own, with one row for cmdAnteprima and one for cmdStampa, because each tool button opens its own screen. Extending the existing failure test would be shorter, but it would mix two questions: whether the failure is reported properly, and whether the editor recovers from it. A separate name makes a broken retry obvious in the results.

The test sets failPrinting to throw a ReportError, runs the screen and requires one message. It then resets failPrinting to nullptr; the print log runs that function in place of printing only when it is set, so the next request is recorded normally. The editor gets a 40 by 10 blue photo and the same button is used again. The printed list must now hold exactly one report, which also shows that the failed attempt recorded nothing. The message count must still be 1, so a second warning would fail the test.

Counting reports alone would not be enough, because a report that kept the photo from the failed attempt would also count as one. I therefore look up the imgLogo picture and compare the pixel at 5, 5 with blue, which lies well inside a 40 by 10 image. If the retry printed the earlier photo, that comparison would fail, whereas the present tests would still pass. I leave the size of the laid-out photo alone, since recovery does not depend on it. No program code has to change.

@@ -98,6 +98,8 @@
     void pdfOfTheCard();
     void failureIsWarnedAndTheScreenCloses_data();
     void failureIsWarnedAndTheScreenCloses();
+    void reducedPhotoPrintsAfterAFailure_data();
+    void reducedPhotoPrintsAfterAFailure();
 
 private:
     // Created in init before the editor and destroyed last in cleanup, so neither the editor nor
@@ -358,5 +360,30 @@
     QCOMPARE(env->messages.first().text, message);
 }
 
+void TestMemberPrintout::reducedPhotoPrintsAfterAFailure_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("preview") << "cmdAnteprima";
+    QTest::newRow("print") << "cmdStampa";
+}
+
+// Follows the warning's advice: a smaller photo, then the same button again.
+void TestMemberPrintout::reducedPhotoPrintsAfterAFailure() {
+    QFETCH(QString, tool);
+    env->prints().failPrinting = [] { throw ReportError(QStringLiteral("stampante guasta")); };
+    runScreen(*editor, tool, "btnStampa");
+    QCOMPARE(env->messages.size(), 1);
+    env->prints().failPrinting = nullptr;
+    QImage reduced(40, 10, QImage::Format_RGB32);
+    reduced.fill(Qt::blue);
+    editor->setMemberPhoto(reduced);
+    runScreen(*editor, tool, "btnStampa");
+    QCOMPARE(env->prints().printed.size(), 1);
+    QCOMPARE(env->messages.size(), 1); // no second warning
+    const LaidItem* photo =
+        env->prints().printed.first().report.find(QStringLiteral("imgLogo"), LaidItem::Kind::Picture);
+    QVERIFY(photo);
+    QCOMPARE(photo->image.pixelColor(5, 5), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestMemberPrintout)
 #include "tst_memberprintout.moc"
